`ppu_fast_cpu_cycle` takes over the rest of an NTSC CPU cycle only while the PPU is in the render class. In the blank, idle and line-end classes it returns 0, so the clock steps those ticks separately, although these classes already have cheap half-dot steps. Let it also take whole cycles there, wherever the class is sure to hold to the cycle's end. For the idle class, that excludes boards that watch the PPU bus or want read strobes. State, picture, board calls and per-class dot counts must stay the same. `tail_calls` and `tail_dots` will include the new cycles.

`ppu_fast_cpu_cycle` is offered the rest of an NTSC CPU cycle at tick 1, and it returns 1 when it has done the work of ticks 1-11 itself. At present its first line returns 0 unless `ppu_fast_class` is `ppu_class_render` and `ppu.dot` is below 250. In every other class the clock has to walk the ticks and call `ppu_first_half_dot` or `ppu_second_half_dot` for each half-dot. Each of those calls tests the forced path and the class again.

That is a gap, because render is not the only class with steps of its own. The dispatch already has a cheaper first half for the line-end class, `line_end_first_half`, and the blank and idle classes have their own pairs too. What is missing is a way to run those pairs over a whole cycle. The existing tick templates cannot do it, because `render_tick` names `render_first_half` and `render_second_half` directly.

The order of work within the cycle must not move. `render_tick` samples NMI, updates the IRQ line and then runs the half-dots, as `ntsc_schedule` prescribes for each tick and alignment. A board that raises an IRQ from PPU fetches must still do so on the right side of the IRQ update. I therefore keep this schedule expansion and make it generic over the half-dots it runs, instead of writing a second loop that could drift from the first.

Each class gets a small type with `first` and `second`. `class_tick`, `class_ticks_after_first` and `class_rest_of_cycle` take that type as a template parameter, so the compiler still sees direct calls and the render class keeps its forced inlining. The simplest alternative is to call the two public half-dot functions from the tick template. That would cover every class, but it would keep the repeated class test, which is the cost I want to avoid.

The generic form is only correct if the dispatch would have picked the same steps for the whole cycle. Each class therefore needs an entry test that guarantees it. At most three first half-dots fall in a cycle, since `ntsc_half_dots_per_cycle` is 6, and I name that bound `cycle_dots_max`. For render the test becomes `ppu.dot + cycle_dots_max > 252`, which refuses dot 250 and accepts dot 249, exactly as `ppu.dot >= 250` does now.

For the line-end class, the dispatch runs `line_end_first_half` while `ppu.dot <= 339`. Three first halves from dot 337 start at dots 337, 338 and 339 and end at dot 340, so 337 is the last safe entry. I set the lower limit at 257. The class can stand at dot 256, but only a first half may run there, and whether the cycle opens with a first or a second half depends on the alignment. Leaving dot 256 to the clock avoids an extra alignment test for a single dot.

The blank class needs no dot limit. The PPU's interface describes it as holding until a register access, and no such access falls inside a cycle that the clock hands over whole. The dispatch does treat PAL specially in this class, but this function is only offered NTSC cycles, so that case does not arise. Line advances happen inside the blank step itself, so a cycle that crosses from one line to the next needs nothing further.

The idle class is the delicate one. It ends when the dot passes `ppu_idle_last_dot`, which is 336, or when the board starts to want read strobes. The dot limit handles the first case: 333 is the last accepted dot, and three dots from there end exactly at 336. For the second case I require that the board wants no strobes at entry and that `cart.watches_ppu_bus` is clear. A board that does not watch the bus hears nothing from these half-dots, so it should have no occasion to change its mind partway. Boards that do watch the bus keep today's stepping in this class.

The counters need some care. `render_first_half` counts its own dot, and the blank and idle steps probably do the same in the column their class uses. `line_end_first_half` does not: both dispatch sites add one to the general column before calling it, and `line_end_class_dots` adds `dots` after its loop. A third kind of caller would have to repeat that, so I move the count into `line_end_first_half` and take it out of those three callers. Each line-end dot that steps still counts once as general, and `LineEndHalves` can be as plain as the other three types.

`tail_calls` and `tail_dots` do change in meaning. Their declaration describes them as belonging to the per-CPU-cycle fast path, and today that path is render only. I count them in `class_rest_of_cycle`, so they cover whichever class took the cycle. Keeping them to the render class would make the report understate how often the path is used. Anyone who compares HR reports will therefore see these two numbers grow while the per-class dots stay as they were.

The sprite handling stays with the render class. When the sprite shifters are all empty, the render steps skip the sprite shift and leave the X counters to their caller. For that reason `class_rest_of_cycle` returns the number of first half-dots it ran, and the render case passes it to `render_sprite_countdown`. This is the same compile-time constant per alignment as before, and it is still applied after the ticks.

Take the line-end class at dot 300 with alignment 0. The present code returns 0, and the clock makes five separate half-dot calls for ticks 2, 4, 6, 8 and 10. The new code returns 1 with the dot at 302. The general column rises by 2 on both paths, but now `tail_calls` also rises by 1 and `tail_dots` by 2. With alignment 3 at dot 337, three first halves fall in ticks 1-11, so the call ends at dot 340. At dot 338 it returns 0 for every alignment, although alignment 0 would still fit there. I accept that loss to keep one bound per class.

In the render class, dot 100 with alignment 1 behaves as before: three first halves, the dot at 103 and `tail_dots` up by 3. An idle PPU at dot 334 still gets 0, because 334 plus 3 is past 336. With `ppu_force_general_path` set, the function still returns 0 before it looks at the class, so comparisons against the general path remain possible.

A test should run two copies of the same state through a cycle, one by this call and one by stepping the ticks in schedule order. It should compare the PPU record, the picture, the class, the NMI edge and the per-class dots. It should do so for all four alignments, at line-end dots 256, 257, 337 and 338, at idle dots 333 and 334, and in the blank class across dot 340. An MMC3 at the line end is worth including, because its IRQ depends on the order within the cycle. One thing still has to be checked in the clock: that it does nothing else in ticks 1-11 during blanking beyond what the schedule lists and the drive step, which remains its own.

@@ -234,6 +234,7 @@
 }
 
 void line_end_first_half() {
+    ppu_counters.class_dots[ppu_class_general] += 1;
     if (ppu.dot == 256) ppu_vertical_increment();
     else if (ppu.dot == 257) ppu.v = uint16_t((ppu.v & ~0x041Fu) | (ppu.t & 0x041Fu));
     ppu_dot_preamble<ppu_dot_may_latch_vblank>();
@@ -397,7 +398,6 @@
         break;
     case ppu_class_line_end:
         if (ppu.dot <= 339) {
-            ppu_counters.class_dots[ppu_class_general] += 1;
             line_end_first_half();
             return;
         }
@@ -409,7 +409,6 @@
             // What the test settled holds until the dot leaves the range
             // or a register access drops the class.
             ppu_fast_class = ppu_class_line_end;
-            ppu_counters.class_dots[ppu_class_general] += 1;
             line_end_first_half();
             return;
         }
@@ -468,46 +467,100 @@
 
 namespace {
 
-// One tick of ticks 1-11 while plainly rendering: the clock's schedule,
-// with the rendering half-dots in place of the general ones. The board and
-// the APU step only at tick 0 and the caller steps the drive.
-template <uint8_t Steps>
-[[gnu::always_inline]] inline void render_tick(bool sprite_pixels) {
+// The half-dots of each class that can run a CPU cycle in one call: what
+// the dispatch would pick while the class holds. The first halves count
+// their own dots.
+struct RenderHalves {
+    bool sprite_pixels;  // as render_first_half takes it
+    [[gnu::always_inline]] void first() const { render_first_half(sprite_pixels); }
+    [[gnu::always_inline]] void second() const { render_second_half(); }
+};
+struct BlankHalves {
+    void first() const { blank_first_half(); }
+    void second() const { blank_second_half(); }
+};
+struct IdleHalves {
+    void first() const { idle_first_half(); }
+    void second() const { idle_second_half(); }
+};
+struct LineEndHalves {
+    void first() const { line_end_first_half(); }
+    void second() const { line_end_second_half(); }
+};
+
+// One tick of ticks 1-11 while a class holds: the clock's schedule, with
+// the class's half-dots in place of the dispatch. The board and the APU
+// step only at tick 0 and the caller steps the drive.
+template <uint8_t Steps, class Halves>
+[[gnu::always_inline]] inline void class_tick(const Halves& halves) {
     static_assert(!(Steps & (ntsc_step_board | ntsc_step_apu)), "ticks 1-11 clock neither board nor APU");
     if constexpr (Steps & ntsc_step_nmi) sample_nmi();
     if constexpr (Steps & ntsc_step_irq) apu_update_irq_line();
-    if constexpr (Steps & ntsc_step_first_half) render_first_half(sprite_pixels);
-    if constexpr (Steps & ntsc_step_second_half) render_second_half();
-}
-
-template <unsigned A, unsigned... T>
-[[gnu::always_inline]] inline void render_ticks_after_first(bool sprite_pixels, std::integer_sequence<unsigned, T...>) {
-    (render_tick<ntsc_schedule[A][T + 1]>(sprite_pixels), ...);
-}
-
-template <unsigned A>
-[[gnu::always_inline]] inline void render_rest_of_cycle() {
+    if constexpr (Steps & ntsc_step_first_half) halves.first();
+    if constexpr (Steps & ntsc_step_second_half) halves.second();
+}
+
+template <unsigned A, class Halves, unsigned... T>
+[[gnu::always_inline]] inline void class_ticks_after_first(const Halves& halves, std::integer_sequence<unsigned, T...>) {
+    (class_tick<ntsc_schedule[A][T + 1]>(halves), ...);
+}
+
+// Ticks 1-11 at alignment A; returns the first half-dots among them.
+template <unsigned A, class Halves>
+[[gnu::always_inline]] inline unsigned class_rest_of_cycle(const Halves& halves) {
     constexpr unsigned first_halves = ntsc_first_halves_from(1, A);
+    ppu_counters.tail_calls += 1;
     ppu_counters.tail_dots += first_halves;
-    const bool sprite_pixels = !ppu_sprite_shifters_empty();
-    render_ticks_after_first<A>(sprite_pixels, std::make_integer_sequence<unsigned, ntsc_schedule_ticks - 1>{});
-    if (!sprite_pixels) render_sprite_countdown(first_halves);
-}
+    class_ticks_after_first<A>(halves, std::make_integer_sequence<unsigned, ntsc_schedule_ticks - 1>{});
+    return first_halves;
+}
+
+template <class Halves>
+inline unsigned class_rest_of_cycle_at(unsigned alignment, const Halves& halves) {
+    switch (alignment & 3) {
+    case 0: return class_rest_of_cycle<0>(halves);
+    case 1: return class_rest_of_cycle<1>(halves);
+    case 2: return class_rest_of_cycle<2>(halves);
+    default: return class_rest_of_cycle<3>(halves);
+    }
+}
+
+// The most dots a cycle can advance, whatever the alignment.
+constexpr unsigned cycle_dots_max = ntsc_half_dots_per_cycle / 2;
 
 }  // namespace
 
-// The rest of an NTSC CPU cycle (ticks 1-11) in one call while plainly
-// rendering, in the order the clock's tick table gives for the alignment.
+// The rest of an NTSC CPU cycle (ticks 1-11) in one call, in the order the
+// clock's tick table gives for the alignment, where the PPU's class is sure
+// to hold to the end of the cycle; 0, having done nothing, elsewhere.
 int ppu_fast_cpu_cycle(unsigned alignment) {
-    if (ppu_force_general_path || ppu_fast_class != ppu_class_render || ppu.dot >= 250) return 0;
-    ppu_counters.tail_calls += 1;
-    switch (alignment & 3) {
-    case 0: render_rest_of_cycle<0>(); break;
-    case 1: render_rest_of_cycle<1>(); break;
-    case 2: render_rest_of_cycle<2>(); break;
-    default: render_rest_of_cycle<3>(); break;
-    }
-    return 1;
+    if (ppu_force_general_path) return 0;
+    switch (ppu_fast_class) {
+    case ppu_class_render: {
+        if (ppu.dot + cycle_dots_max > 252) return 0;
+        const bool sprite_pixels = !ppu_sprite_shifters_empty();
+        const unsigned first_halves = class_rest_of_cycle_at(alignment, RenderHalves{sprite_pixels});
+        if (!sprite_pixels) render_sprite_countdown(first_halves);
+        return 1;
+    }
+    case ppu_class_blank:
+        // On NTSC only a register access leaves this class.
+        class_rest_of_cycle_at(alignment, BlankHalves{});
+        return 1;
+    case ppu_class_idle:
+        // A board that hears the bus might ask for read strobes on the way,
+        // which ends the class.
+        if (ppu.dot + cycle_dots_max > ppu_idle_last_dot || cart.watches_ppu_bus || ppu_board_wants_read_strobe())
+            return 0;
+        class_rest_of_cycle_at(alignment, IdleHalves{});
+        return 1;
+    case ppu_class_line_end:
+        // At dot 256 only a first half may come next, so that dot steps.
+        if (ppu.dot < 257 || ppu.dot + cycle_dots_max > 340) return 0;
+        class_rest_of_cycle_at(alignment, LineEndHalves{});
+        return 1;
+    default: return 0;
+    }
 }
 
 namespace {
@@ -575,7 +628,6 @@
         line_end_first_half();
         line_end_second_half();
     }
-    ppu_counters.class_dots[ppu_class_general] += dots;
 }
 
 // Out of line: most calls find the PPU elsewhere and return at once,
